A script that calls a member of a module's own server with named arguments fails at the name lookup. The wrapper passes a name to the server only when it is asked for that name alone, so a member name that arrives with parameter names gets DISP_E_UNKNOWNNAME.

Named arguments should work for server members, including servers that take only positional arguments but describe their parameters in type information. A reported argument error should point at the caller's own argument. Where the wrapper orders the arguments itself, a skipped or repeated parameter should answer DISP_E_BADPARAMCOUNT. The wrapper's own members should behave as before.

The need comes from one condition in GetIDsOfNames. The wrapper first asks its own dispatch table, and when that answers DISP_E_UNKNOWNNAME it goes on to the server only if count is 1. A script host that meets a call with named arguments usually asks for the member and its parameter names together, so count is 2 or more and the server is not consulted. The script sees an unknown member, although the same member called with positional arguments works.

Passing the whole array to the server is the obvious first step, and for some servers it is enough. A server with its own full IDispatch can answer the parameter names and later accept its own IDs in Invoke. The platform's table-driven IDispatch is different: its Invoke is documented to answer DISP_E_NONAMEDARGS for any named argument except the value of a property put. Its name lookup probably refuses parameter names as well. Forwarding alone would therefore leave servers built on that table where they are now.

Those servers do have type information, and ITypeInfo::GetIDsOfNames is declared to take a member name followed by parameter names and to answer the parameters' positions. That is what is needed to turn a named call into a positional one. So ServerIDsOfNames asks the server for everything first. If that fails and there are parameter names, it asks for the member alone and then asks the type information for the rest.

I compare the member ID from the type information with the one from the server's IDispatch. If they differ, the type information describes something else, and its positions would be meaningless for this call. The lookup then fails with DISP_E_UNKNOWNNAME, which is also the answer when the server has no type information or the parameter name is wrong.

The two kinds of parameter ID must stay distinguishable when Invoke receives them. An ID the server gave may mean whatever the server likes, so it has to go back untouched. An ID found in type information is a position that the wrapper has to act on. I therefore hand the latter out as kParameterIDs plus the position. Treating every small ID as a position would be shorter, but it would rearrange calls for servers that already handle names, and it would change calls that reach the server as they are today.

In Invoke, NamesParameters looks for an ID at or above kParameterIDs. Without one, the server gets the caller's DISPPARAMS exactly as now, so plain positional calls and ordinary property puts take the same path. With one, OrderedArguments builds a positional array and the server is called with that.

The ordering follows from the layout of DISPPARAMS: named arguments stand at the front of rgvarg, and the first parameter belongs in the last slot. The argument at position p therefore goes to slot cArgs - 1 - p. Positional arguments already stand in their right slots and do not move. Only the slots in front of them are filled from the named ones.

Take an illustrative server method Play with parameters file and volume, called with file "a" and volume 5, both named. The lookup is for Play, file and volume, so count is 3. Under the present condition the table's DISP_E_UNKNOWNNAME is returned at once. With the new lines, if the server refuses the parameter names but its type information knows them, ids[0] becomes an ID from kServerIDs up, ids[1] is 0x10000000 and ids[2] is 0x10000001.

The host then calls Invoke with, for example, rgvarg holding "a" and 5 in that order, and the two parameter IDs in the same order. "a" has position 0 and goes to slot 1, and 5 has position 1 and goes to slot 0. The server receives 5 and "a" with cNamedArgs 0, which is how a positional Play "a", 5 looks in reversed order. The sources array becomes 1, 0. If the server reports a type mismatch at slot 0, the caller is told slot 1, where its 5 really stands.

A property put needs care because its value is itself a named argument with DISPID_PROPERTYPUT. When that ID comes first, its slot 0 is kept, and the ordered call still names it, so cNamedArgs is 1. Any index parameters given by name are placed behind it. The range check on the position uses cArgs less that value, so no index can land in the value's slot.

A gap or a repetition cannot be turned into a positional call. If the script names only volume, cArgs is 1 and position 1 is out of range. If a name repeats a parameter already given by position, its slot lies outside the named ones, and a parameter named twice finds its slot filled. These cases answer DISP_E_BADPARAMCOUNT without reaching the server. I considered inserting a marker for an omitted argument, but a server that counts its arguments strictly would not understand it as an omission. Leaving off trailing parameters still works as far as the server accepts the shorter count.

The wrapper's own members keep precedence. When several names are asked for and the first one is the wrapper's, the table's original answer is returned instead of trying the server. Without that check, a server that also has a member called Name could take over a lookup that belongs to the wrapper. A count of 0 also keeps returning what the table says.

Ownership stays simple. The ordered array holds shallow VARIANTARG values that still belong to the caller, and nothing clears them. By-reference arguments therefore still point at the caller's storage. The argument error is received in a local variable that starts at cArgs, which is no valid slot, so the caller's variable is written only when the server has really set a position.

A test should use a fake server whose IDispatch refuses named arguments but offers type information, and pin down the order received for fully named calls, mixed calls and an indexed property put. It should also check the mapped argument error, the gap and repetition answers, and a wrong parameter name. A second fake that resolves names itself should receive its own IDs unchanged. Finally, a lookup of Name together with an unknown parameter name should still be refused even when the server has a Name of its own.

@@ -1,6 +1,9 @@
 #include "vorn/apps/automation/moduleext.h"
 
+#include <vector>
+
 #include "platform/com/pointers.h"
+#include "platform/com/typeinfo.h"
 
 namespace Vorn {
 
@@ -9,6 +12,79 @@
 // IDs of the server's members as the wrapper hands them out: far above the
 // wrapper's own, and never one of the reserved negative IDs.
 constexpr DISPID kServerIDs = 0x10000;
+
+// IDs of parameters the wrapper found in the server's type information: this
+// plus the parameter's position. They mark the named arguments the wrapper
+// puts in order itself; parameter IDs a server gave go back to it unchanged.
+constexpr DISPID kParameterIDs = 0x10000000;
+
+// The server's IDs of a member (names[0]) and its parameters. Where the
+// server knows the member but not the parameter names, its type information
+// is asked for their positions.
+bool ServerIDsOfNames(const CComPtr<IDispatch>& server, REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
+                      DISPID* ids) {
+  if (SUCCEEDED(server->GetIDsOfNames(iid, names, count, lcid, ids)))
+    return true;
+  if (count == 1 || FAILED(server->GetIDsOfNames(iid, names, 1, lcid, ids)))
+    return false;
+  CComPtr<ITypeInfo> info;
+  if (FAILED(server->GetTypeInfo(0, lcid, &info)) || info == nullptr)
+    return false;
+  std::vector<MEMBERID> described(count, MEMBERID_NIL);
+  if (FAILED(info->GetIDsOfNames(names, count, described.data())) || described[0] != ids[0])
+    return false;
+  for (UINT i = 1; i < count; ++i)
+    ids[i] = kParameterIDs + described[i];
+  return true;
+}
+
+// Whether a call names parameters by the wrapper's own IDs for them.
+bool NamesParameters(const DISPPARAMS* params) {
+  if (params == nullptr)
+    return false;
+  for (UINT i = 0; i < params->cNamedArgs; ++i) {
+    if (params->rgdispidNamedArgs[i] >= kParameterIDs)
+      return true;
+  }
+  return false;
+}
+
+// The arguments of such a call as positional ones. The value of a property
+// put stays in front under its own name.
+struct OrderedArguments {
+  std::vector<VARIANTARG> values;  // still the caller's: never cleared here
+  std::vector<UINT> sources;       // where each stands in the caller's rgvarg
+  DISPID putID = DISPID_PROPERTYPUT;
+  DISPPARAMS params{};
+
+  // False when a parameter is skipped or given twice.
+  bool Order(const DISPPARAMS& given) {
+    if (given.cNamedArgs > given.cArgs)
+      return false;
+    const UINT puts = given.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT ? 1 : 0;
+    values.assign(given.rgvarg, given.rgvarg + given.cArgs);
+    for (UINT i = 0; i < given.cArgs; ++i)
+      sources.push_back(i);
+    // The positional arguments are in place already, behind the named ones.
+    std::vector<bool> filled(given.cNamedArgs, false);
+    for (UINT i = puts; i < given.cNamedArgs; ++i) {
+      const DISPID id = given.rgdispidNamedArgs[i];
+      if (id < kParameterIDs || static_cast<UINT>(id - kParameterIDs) >= given.cArgs - puts)
+        return false;
+      const UINT slot = given.cArgs - 1 - static_cast<UINT>(id - kParameterIDs);
+      if (slot >= given.cNamedArgs || filled[slot])
+        return false;
+      filled[slot] = true;
+      values[slot] = given.rgvarg[i];
+      sources[slot] = i;
+    }
+    params.rgvarg = values.data();
+    params.rgdispidNamedArgs = puts != 0 ? &putID : nullptr;
+    params.cArgs = given.cArgs;
+    params.cNamedArgs = puts;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -81,22 +157,31 @@
   return Platform::GetTypeInfoOf(LIBID_VORNAPPLib, 1, 0, Platform::ThisModule(), IID_IVornModuleExt, info);
 }
 
+// names[0] is a member, the rest its parameters; only the server's members
+// have parameters that can be named.
 HRESULT VornModuleExt::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
   HRESULT hr =
       Platform::DispatchGetIDsOfNames(Platform::DispatchTable<IVornModuleExt>::Members(), iid, names, count, ids);
-  if (hr != DISP_E_UNKNOWNNAME || count != 1)
+  if (hr != DISP_E_UNKNOWNNAME || count == 0)
+    return hr;
+  // A member of the wrapper's own stays its own, whatever the server has.
+  DISPID ownID = DISPID_UNKNOWN;
+  if (count > 1 && SUCCEEDED(Platform::DispatchGetIDsOfNames(Platform::DispatchTable<IVornModuleExt>::Members(),
+                                                             iid, names, 1, &ownID)))
     return hr;
   CComPtr<IDispatch> server = ServerDispatch();
-  DISPID serverID = DISPID_UNKNOWN;
-  if (server == nullptr || FAILED(server->GetIDsOfNames(iid, names, 1, lcid, &serverID)))
+  std::vector<DISPID> found(count, DISPID_UNKNOWN);
+  if (server == nullptr || !ServerIDsOfNames(server, iid, names, count, lcid, found.data()))
     return DISP_E_UNKNOWNNAME;
   CComObjectLockT<VornModuleExt> lock(this);
   std::size_t index = 0;
-  while (index < m_serverIDs.size() && m_serverIDs[index] != serverID)
+  while (index < m_serverIDs.size() && m_serverIDs[index] != found[0])
     ++index;
   if (index == m_serverIDs.size())
-    m_serverIDs.push_back(serverID);
+    m_serverIDs.push_back(found[0]);
   ids[0] = kServerIDs + static_cast<DISPID>(index);
+  for (UINT i = 1; i < count; ++i)
+    ids[i] = found[i];
   return S_OK;
 }
 
@@ -117,7 +202,17 @@
   CComPtr<IDispatch> server = ServerDispatch();
   if (server == nullptr)
     return DISP_E_MEMBERNOTFOUND;
-  return server->Invoke(serverID, iid, lcid, flags, params, result, exception, argumentError);
+  if (!NamesParameters(params))
+    return server->Invoke(serverID, iid, lcid, flags, params, result, exception, argumentError);
+  OrderedArguments ordered;
+  if (!ordered.Order(*params))
+    return DISP_E_BADPARAMCOUNT;
+  // The server counts in the ordered arguments, the caller in its own.
+  UINT position = params->cArgs;
+  HRESULT hr = server->Invoke(serverID, iid, lcid, flags, &ordered.params, result, exception, &position);
+  if (argumentError != nullptr && position < params->cArgs)
+    *argumentError = ordered.sources[position];
+  return hr;
 }
 
 // A wrapper made through its class object has no module until one is given
